The book club tests check what the phone receives mostly far from the limits. No test sends more posts than may be passed on, over-long names and texts are tried only well past their caps, and several numbers of the book, chart and open answers are checked by field name but not by value. A wrong limit, an off-by-one cut or two swapped counts could go unnoticed. Please cover the list limits and text caps right at their edges, check those values, and try the full range of malformed ids on each kind that checks one.

These tests describe the flat name and value fields that the phone reads, so a mistake they miss reaches the phone as a plausible but wrong number. The happy paths are in place. What is thin is the edges, where an off-by-one error lives, and the values of fields that are present but never compared.

The clearest gap is the limit on posts. The program declares three limits next to each other: 30 reviews, 40 posts and 100 replies. The posts test builds 120 replies, so the reply limit is reached, but its list of posts has three entries, and one of those is invalid. If the post limit became 50, that answer would still give an `n` of "2" and the test would pass. With 41 valid posts, the same mistake gives an `n` of "41", and the new check for "40" fails.

I want each limit tried from both sides. A list that is exactly full must arrive complete, and a list with one entry more must arrive at the same length. The first half catches a comparison that stops one entry too early, and the second catches one that stops one entry too late. So the new posts test asks once with 40 posts and 100 replies and once with 41 and 101. Both times it expects `p39_id` and `r99_id` to be there and `p40_id` and `r100_id` to be absent.

The inputs are sized with `kBookPosts`, `kBookReplies` and `kBookReviews`, but the expected counts are written as literals. If both sides came from the constant, a changed constant would move the expectation along with it and the test would prove little. With literals, whoever changes a limit has to change the test deliberately.

Text caps have the same weakness. The thread text in the posts test has 700 characters, which says that a long text is cut but not where the cut begins. The new test sends 600 characters and expects them whole, then 601 and expects 599 plus the ellipsis. A cut that wrongly starts at 600 turns the first text into 599 characters and an ellipsis. The text of 700 characters gives the same result with or without that mistake, so it cannot reveal it.

Reviews get the same treatment in a test of their own. A name of 40 characters and a text of 400 must pass whole, while 41 and 401 are cut to 39 and 399 plus the ellipsis. The list is filled to 30 reviews, sent, and then sent again with one more. I also use the two review times to pin the conversion to seconds: 999 milliseconds must give "0" and 1000 must give "1", the two sides of the first whole second.

For the book answer, the existing lines compare the average, two ranks and two star counts. The totals `count`, `opens`, `week`, `posts` and `min` deserve a comparison by value as well. In the scripted answer they are 45, 300, 12, 7 and 5, all different, so a value that lands under a neighbour's name shows up at once. I add them as a short table of `Field` entries, together with `s1`, `s2`, the player's own stars, and the author and stars of the first review.

The answer to opening a book has the same hole on a smaller scale. `counted` and `opens` are compared there, and `week` needs the same check. One more comparison, with "5", closes it.

In the charts test I add the columns of the first popular row and the average and `n` of the last rated row. Then a second answer brings exactly 20 popular and 200 rated books, which must all arrive. It also gives the `top` chart two real rows, because the first answer scripts no usable list for it. I leave the other two charts alone, since I would have to guess the names under which the hub sends them, and a guessed key would make a fragile check.

Ids are the last part. The program documents a book id as 1 to 48 letters, digits, underscores, dots or dashes, and a post id as 12 lower-case hex digits. The table test that precedes the new one gives most kinds one or two bad ids. One kind could therefore use a looser check and still refuse the single example it is given. I put seven malformed book ids and five malformed post ids in two lists and run the fitting list against every kind and field that checks an id.

The empty id needs care. For `bkPosts` an empty `thread`, and for `bkPost` an empty `parent`, probably mean that the field was not given, not that it is malformed. So the shared lists hold no empty text, and the empty case is checked directly on `isBookID` and `isBookPostID`. The same two functions also get a few accepted ids, including the shortest and the longest book id, so the test does not merely prove that things are refused.

I considered adding the combinations to the existing table of refusals, but about sixty rows that differ in one word would hide the interesting cases. Crossing a list of fields with a list of ids is shorter, and `SCOPED_TRACE` still names the kind, the field and the id of a failure. One `Books` world is enough for the whole loop, because no request may reach the hub, and `all()` must stay empty after each refusal.

Two tests now need a complete post, so the local lambda that builds one becomes the shared helper `samplePost`, with the same members and values. `numberedPostId` does the same for the padded ids. The existing posts test keeps its input: the same three ids, the same 120 replies and the same thread, so its checks mean what they mean today. I keep every existing check.

For the new answers I go through `ask` with a scripted hub instead of calling the flattening functions directly. That costs a little setup, but it tests what the phone actually gets, including the final counts, whichever function writes them. The new expectations rest on the documented limits and on conversions these tests already establish. What I still want to confirm by running them is the behaviour exactly at the text caps, where I expect a text of the full length to pass unchanged.

@@ -28,6 +28,17 @@
   Books() : AppWorld("/api/books/") {}
   std::vector<Received> all() { return fake.received(); }
 };
+
+// A valid post id for a number: the number as 12 lower-case hex digits.
+std::string numberedPostId(size_t i) { return fmt::format("{:012x}", i); }
+
+// A complete post as the hub sends it. Its "parent" is not among the flat fields the phone gets,
+// and its time of 1500 milliseconds must come out as 1.
+json samplePost(const std::string& id) {
+  return json{{"id", id},        {"book", "b1"},      {"parent", "p"},   {"author", "u1"}, {"name", "Ann"},
+              {"text", "hello"}, {"time", 1500},      {"likes", 2},      {"liked", true},  {"replies", 1},
+              {"mine", false},   {"reported", false}, {"deleted", false}};
+}
 
 TEST(Books, EveryKindNeedsAHubAddressAndOthersAreNotServedHere) {
   Books w;
@@ -186,6 +197,39 @@
   Books w;
   // This is the accepted side of the length limit, next to the 49 characters refused above.
   EXPECT_FALSE(w.ask("bkBook", {{"book", std::string(48, 'Z')}}).first);
+}
+
+// The table above gives most kinds one or two bad ids. Here each kind that checks an id gets the
+// whole list, so none can settle for a weaker rule than isBookID() and isBookPostID().
+TEST(Books, EachKindAppliesTheWholeIdRule) {
+  for (const std::string& id : std::vector<std::string>{"a", "Z", "0", "x_.-9", std::string(48, 'a')})
+    EXPECT_TRUE(isBookID(id)) << id;
+  for (const std::string& id : std::vector<std::string>{"0123456789ab", "cdefcdefcdef", "000000000000"})
+    EXPECT_TRUE(isBookPostID(id)) << id;
+  // The empty id is tried here only: in some fields of a request it stands for "not given".
+  EXPECT_FALSE(isBookID(""));
+  EXPECT_FALSE(isBookPostID(""));
+
+  const std::vector<std::string> badBooks = {std::string(49, 'a'), "a b", "a/b", "a?b", "a&b", "a%b", "bök"};
+  const std::vector<std::string> badPosts = {"0123456789a", "0123456789abc", "0123456789aB", "0123456789ag",
+                                             "0123456789 a"};
+  struct Case {
+    std::string kind, field;
+    bool post;  // the field holds a post id, not a book id
+  } cases[] = {
+      {"bkBook", "book", false},         {"bkOpen", "book", false},  {"bkReview", "book", false},
+      {"bkReviewDelete", "book", false}, {"bkPosts", "book", false}, {"bkPost", "book", false},
+      {"bkLike", "id", true},            {"bkPostDelete", "id", true}, {"bkPosts", "thread", true},
+      {"bkPost", "parent", true},
+  };
+  Books w;
+  for (const auto& c : cases) {
+    for (const auto& id : c.post ? badPosts : badBooks) {
+      SCOPED_TRACE(c.kind + " " + c.field + "=" + id);
+      EXPECT_EQ(w.ask(c.kind, {{c.field, id}}).first.message(), c.post ? "bad post" : "bad book");
+      EXPECT_TRUE(w.all().empty());
+    }
+  }
 }
 
 // The order matters because it has a visible effect: a request that ends in "bad book" may already
@@ -263,6 +307,10 @@
   // The average has two decimals as text: 4.254 becomes 4.25, and a whole 4 further down becomes
   // 4.00.
   EXPECT_EQ(fieldValue(res, "avg"), "4.25");
+  // The five totals all differ, so a value under a neighbour's name is noticed.
+  for (const Field& f : Fields{{"count", "45"}, {"opens", "300"}, {"week", "12"}, {"posts", "7"}, {"min", "5"},
+                               {"s1", "1"}, {"s2", "2"}, {"mineStars", "5"}, {"rv0_author", "u0"}, {"rv0_stars", "5"}})
+    EXPECT_EQ(fieldValue(res, f.name), f.value) << f.name;
   EXPECT_EQ(fieldValue(res, "rankPopular"), "3");
   EXPECT_EQ(fieldValue(res, "rankTop"), "0");
   EXPECT_EQ(fieldValue(res, "s3"), "3");
@@ -297,25 +345,49 @@
   EXPECT_EQ(fieldNames(r3).size(), 15u);
 }
 
+// The long review above is far over its caps, with 50 and 500 characters. Here the reviews stand
+// right at the edge: 40 and 400 characters pass whole, and one more of each is cut.
+TEST(Books, ReviewsAreCutOnlyPastTheirCaps) {
+  Books w;
+  auto review = [](size_t name, size_t text, int time) {
+    return json{{"author", "u1"},
+                {"name", std::string(name, 'n')},
+                {"stars", 3},
+                {"text", std::string(text, 'x')},
+                {"time", time}};
+  };
+  json reviews = json::array({review(40, 400, 999), review(41, 401, 1000)});
+  while (reviews.size() < kBookReviews) reviews.push_back(review(1, 1, 0));
+  // The list is sent exactly full first, then with one review too many: both give the same 30.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(reviews.size());
+    w.fake.server().on("GET", "/api/books/book", reply(200, json{{"id", "b1"}, {"reviews", reviews}}.dump()));
+    auto [err, res] = w.ask("bkBook", {{"book", "b1"}});
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(fieldValue(res, "rv0_name"), std::string(40, 'n'));
+    EXPECT_EQ(fieldValue(res, "rv0_text"), std::string(400, 'x'));
+    EXPECT_EQ(fieldValue(res, "rv0_time"), "0");
+    EXPECT_EQ(fieldValue(res, "rv1_name"), std::string(39, 'n') + "…");
+    EXPECT_EQ(fieldValue(res, "rv1_text"), std::string(399, 'x') + "…");
+    EXPECT_EQ(fieldValue(res, "rv1_time"), "1");
+    EXPECT_EQ(fieldValue(res, "rv29_author"), "u1");
+    EXPECT_EQ(fieldValue(res, "rv30_author"), "<none>");
+    EXPECT_EQ(fieldValue(res, "n"), "30");
+    reviews.push_back(review(1, 1, 0));
+  }
+}
+
 TEST(Books, PostsSkipInvalidIdsWithoutAGapAndTheThreadFollows) {
   Books w;
-  // Builds a complete post with the given id. Its "parent" is not among the flat fields expected
-  // below, and its time of 1500 milliseconds must come out as 1.
-  auto post = [](const std::string& id) {
-    return json{{"id", id},        {"book", "b1"},      {"parent", "p"},   {"author", "u1"}, {"name", "Ann"},
-                {"text", "hello"}, {"time", 1500},      {"likes", 2},      {"liked", true},  {"replies", 1},
-                {"mine", false},   {"reported", false}, {"deleted", false}};
-  };
   // The middle id has capitals and is dropped, so the third post has to move up to p1 and the
   // count has to be 2.
-  json posts = json::array({post("0123456789ab"), post("0123456789AB"), post("bbbbbbbbbbbb")});
+  json posts = json::array({samplePost("0123456789ab"), samplePost("0123456789AB"), samplePost("bbbbbbbbbbbb")});
   json replies = json::array();
-  // Padding the number to 12 hex digits makes each reply id valid, so only the limit of 100 can
-  // shorten these 120 replies.
-  for (int i = 0; i < 120; ++i) replies.push_back(post(fmt::format("{:012x}", i)));
+  // Each reply id is valid, so only the limit of 100 can shorten these 120 replies.
+  for (size_t i = 0; i < 120; ++i) replies.push_back(samplePost(numberedPostId(i)));
   // The thread gets an id that would be dropped from a list, and 700 characters of text, which
   // must become 599 plus the ellipsis.
-  json thread = post("NOT-AN-ID");
+  json thread = samplePost("NOT-AN-ID");
   thread["text"] = std::string(700, 'y');
   w.fake.server().on(
       "GET", "/api/books/posts",
@@ -350,6 +422,32 @@
   EXPECT_EQ(fieldValue(r2, "t_id"), "<none>");
   // The reply count is missing altogether without a thread; it is not sent as 0.
   EXPECT_EQ(fieldValue(r2, "rn"), "<none>");
+}
+
+// Extra 0 fills both lists and the thread's text exactly; extra 1 puts each one over its limit.
+// The expected counts are literals, so a changed limit has to be changed here too.
+TEST(Books, PostsRepliesAndTheThreadTextStopAtTheirLimits) {
+  Books w;
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    json posts = json::array(), replies = json::array();
+    for (size_t i = 0; i < kBookPosts + extra; ++i) posts.push_back(samplePost(numberedPostId(i)));
+    for (size_t i = 0; i < kBookReplies + extra; ++i) replies.push_back(samplePost(numberedPostId(i)));
+    json thread = samplePost("0123456789ab");
+    thread["text"] = std::string(600 + extra, 'y');
+    w.fake.server().on(
+        "GET", "/api/books/posts",
+        reply(200, json{{"book", "b1"}, {"posts", posts}, {"thread", thread}, {"replies", replies}}.dump()));
+    auto [err, res] = w.ask("bkPosts", {{"thread", "0123456789ab"}});
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(fieldValue(res, "n"), "40");
+    EXPECT_EQ(fieldValue(res, "p39_id"), numberedPostId(39));
+    EXPECT_EQ(fieldValue(res, "p40_id"), "<none>");
+    EXPECT_EQ(fieldValue(res, "rn"), "100");
+    EXPECT_EQ(fieldValue(res, "r99_id"), numberedPostId(99));
+    EXPECT_EQ(fieldValue(res, "r100_id"), "<none>");
+    EXPECT_EQ(fieldValue(res, "t_text"), extra ? std::string(599, 'y') + "…" : std::string(600, 'y'));
+  }
 }
 
 TEST(Books, ChartsStopAtTheirLimitsAndSkipInvalidBooks) {
@@ -389,6 +487,25 @@
   EXPECT_EQ(fieldValue(res, "rated200_id"), "<none>");
   EXPECT_EQ(fieldValue(res, "rated_n"), "200");
   EXPECT_EQ(n.back(), "rated_n");
+  // The other columns of a row, by value.
+  for (const Field& f : Fields{{"pop0_count", "2"}, {"pop0_n", "9"}, {"rated199_avg", "3.50"}, {"rated199_n", "1"}})
+    EXPECT_EQ(fieldValue(res, f.name), f.value) << f.name;
+
+  // Lists that fill their places exactly arrive whole, and "top" gives rows once it is a list.
+  auto rows = [](const std::string& stem, int count) {
+    json out = json::array();
+    for (int i = 0; i < count; ++i)
+      out.push_back({{"id", stem + std::to_string(i)}, {"avg", 4}, {"count", 1}, {"n", 1}});
+    return out;
+  };
+  w.fake.server().on(
+      "GET", "/api/books/charts",
+      reply(200, json{{"popular", rows("q", 20)}, {"rated", rows("s", 200)}, {"top", rows("t", 2)}}.dump()));
+  auto [e2, r2] = w.ask("bkCharts", {});
+  ASSERT_FALSE(e2) << e2.message();
+  for (const Field& f : Fields{{"pop19_id", "q19"}, {"pop_n", "20"}, {"rated199_id", "s199"}, {"rated_n", "200"},
+                               {"top0_id", "t0"}, {"top1_id", "t1"}, {"top_n", "2"}})
+    EXPECT_EQ(fieldValue(r2, f.name), f.value) << f.name;
 }
 
 TEST(Books, OpenLikeAnswersIdentityAndBadAnswers) {
@@ -402,6 +519,7 @@
   EXPECT_EQ(fieldValue(open, "book"), "b1");
   EXPECT_EQ(fieldValue(open, "counted"), "true");
   EXPECT_EQ(fieldValue(open, "opens"), "41");
+  EXPECT_EQ(fieldValue(open, "week"), "5");
   w.fake.server().on("POST", "/api/books/like", reply(200, R"({"likes":3,"liked":false})"));
   auto [e2, like] = w.ask("bkLike", {{"id", "0123456789ab"}, {"on", "false"}});
   ASSERT_FALSE(e2) << e2.message();
